`kord stats` accepts `--csv` on the command line but ignores it: the statistic is printed, no file appears, and the command still reports success. Anyone who wants the figures in a spreadsheet has to rebuild the table from the printed lines. With `--csv FILE`, `stats` should also save the statistic's grid to that file as CSV, one line per grid row, with empty cells kept so that columns line up. The printed output should stay as it is. If the file cannot be written, say why and exit with a failure; treat an empty file name as a malformed call.

Today `RunStats` runs the chosen statistic, calls `PrintStatistic` and returns `kOk`. Nothing on that path looks at `c.options.csv`, although `Options` carries it as an optional string, described as the file to save the report to. A person who runs `stats family.rni centuries --csv out.csv` therefore gets the printed window, exit status 0 and no `out.csv`. The silent success is the worst part, because a script has no way to notice from the exit status that its file is missing.

The figures worth saving are already in the session once `RunChosenStatistic` returns. Both `CenturyStatsModel` and `DecadeStatsModel` have a `Grid1` of type `GridModel`, with headings in row 0 and column 0, so the grid is a complete table on its own. I save that grid and leave out the charts and the four labels. They have other shapes, and mixing them into one file would stop it from being a plain table.

The natural alternative is to do the saving inside `PrintStatistic`, which already picks the right model. I decide against it because the assistant command calls `PrintStatistic` as well, and it would then start writing files as a side effect of printing. Keeping the step at the end of `RunStats` limits the new behaviour to the command that is asked for it. The cost is one more choice between `s.centuries.Grid1` and `s.decades.Grid1`, which is a single conditional expression.

For the format I use the session's `Separator`, `Quote` and `NewLine`, whose declared defaults are a comma, a double quote and CR LF. That avoids a second set of constants in this command. A cell goes out unchanged unless it contains the separator, the quote or a line break. In those cases it is wrapped in quotes and each inner quote is doubled. The headings and counts are probably plain enough never to need this, but a writer that breaks on the first comma is not worth having. The bytes stay Windows-1252, as the core keeps its texts, and the comment in `saveGrid` says so, since standard output is converted to UTF-8 and the file is not.

Take a small grid with the rows `Secoli`, `Maschi`, `Femmine` and `XIX`, `12`, empty. Under the present code `--csv out.csv` writes nothing for it. Under the new code the file holds `Secoli,Maschi,Femmine` and then `XIX,12,`, each ended by CR LF. The trailing comma matters: it keeps the empty third cell as a field, so every line has the same number of fields. As a quoting example, a cell holding `a "b", c` becomes `"a ""b"", c"`.

Writing goes through `WriteFileAtomically`, which the core declares for producing whole files. It fills a temporary file and renames it over the target, so a failed write leaves an older CSV as it was. It returns an `OutputFailure`, and `OutputFailureText` turns that into a sentence in Italian or English according to `English`. Because that sentence is Windows-1252, I pass it to `failText` rather than `fail`. `failText` writes it to standard error and returns `kFailed`, which becomes the exit status.

The order is deliberate: the window is printed first and the file is saved afterwards. If the target folder is read-only, the person still sees the figures, together with the reason and a failing status. Saving first and returning early would hide a result that has already been computed. When `--csv` is absent, `RunStats` returns `kOk` straight after printing, exactly as it does now.

An empty name, which a script easily produces from an unset variable, is a mistake in the call rather than a problem with the disk. I refuse it with `kUsage` right after the check of the statistic name and before `LoadDatabase`, so no time goes into loading a database for a call that cannot succeed. Any other name is left to the write itself, which reports its own failure.

A test should run `stats` with `--csv` for both `centuries` and `decades` and compare the file with the grid. It should check that each line has the same number of fields, and that standard output equals that of a run without the option. Another case should name a file in a folder that does not exist and expect status 1, the printed window and a message on standard error. A last one should pass an empty name and expect status 2 with nothing on standard output.

@@ -1,9 +1,11 @@
 // kord stats: the statistics chooser run for one statistic, and the window it
-// fills printed control by control.
+// fills printed control by control. With --csv the grid of that window is also
+// saved to a file.
 
 #include <string>
 
 #include "cli_context.h"
+#include "db/output_files.h"
 #include "stats/statistics_command.h"
 
 namespace kord::cli {
@@ -37,6 +39,42 @@
         c.printLine(name + "(" + std::to_string(r + 1) + "," + std::to_string(col + 1) + ")=" + std::to_string(*value));
 }
 
+/// A cell as a CSV field: as it stands, or between quotes (a quote inside it doubled) when it
+/// holds a separator, a quote or a line break.
+std::string csvField(const Session& s, const std::string& cell) {
+  if (cell.find(s.Separator) == std::string::npos && cell.find(s.Quote) == std::string::npos &&
+      cell.find_first_of("\r\n") == std::string::npos)
+    return cell;
+  std::string field = s.Quote;
+  for (const char ch : cell) {
+    if (s.Quote.find(ch) != std::string::npos) field += s.Quote;
+    field += ch;
+  }
+  return field + s.Quote;
+}
+
+/// The whole grid as CSV, one line per row. Empty cells stay as empty fields, so that every line
+/// has the same number of fields.
+std::string gridCsv(const Session& s, const GridModel& grid) {
+  std::string csv;
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int col = 0; col < grid.columns(); ++col) {
+      if (col > 0) csv += s.Separator;
+      csv += csvField(s, grid.cells[r][col]);
+    }
+    csv += s.NewLine;
+  }
+  return csv;
+}
+
+/// Saves the grid as the CSV file `path`; returns the exit status.
+int saveGrid(CliContext& c, const GridModel& grid, const std::string& path) {
+  // The file keeps the Windows-1252 bytes of the cells; only standard output is UTF-8.
+  const OutputFailure failure = WriteFileAtomically(path, gridCsv(c.session, grid));
+  if (failure) return c.failText(OutputFailureText(failure, c.session.English));
+  return kOk;
+}
+
 }  // namespace
 
 void PrintStatistic(CliContext& c, bool centuries) {
@@ -62,6 +100,8 @@
   // The statistic name is checked before the database is loaded.
   if (args.size() != 2 || (args[1] != "centuries" && args[1] != "decades"))
     return c.fail("stats takes a database file and centuries or decades", kUsage);
+  // So is the file name of --csv: an empty one is a mistake in the call.
+  if (c.options.csv && c.options.csv->empty()) return c.fail("--csv takes a file name", kUsage);
   if (!LoadDatabase(c, args[0])) return c.fail("no database was loaded");
   Session& s = c.session;
   StatisticsCommand(s);
@@ -73,7 +113,10 @@
   // fills is then printed.
   RunChosenStatistic(s, ChartChooserButton::Run, centuries ? kCenturyStatistic : kDecadeStatistic);
   PrintStatistic(c, centuries);
-  return kOk;
+  // The file comes after the printed window, so a file that cannot be written does not hide the
+  // figures.
+  if (!c.options.csv) return kOk;
+  return saveGrid(c, centuries ? s.centuries.Grid1 : s.decades.Grid1, *c.options.csv);
 }
 
 }  // namespace kord::cli
